When a check in the key and macro dialog tests fails, the output often does not say which input caused it. The key-name steps and focus-note cases run in loops without naming the current one. A closed dialog is noticed only after several keys. A screenshot that cannot be saved gives neither file nor reason. Failed removal of a background picture or a failed write of the macro names goes unnoticed at that point. Failures should name the key events, key, case, dialog or file involved, and failed preparation should stop the test there. What the tests expect of the dialogs stays the same.

The checks in these tests are sound, but several of them report a failure without the information needed to act on it. The clearest case is the loop over `steps`. Each step sends its `CapturedKey` events and compares `dialog.m_strKeyName` with `step.shown`, always on the same source line. A failure therefore gives two values and a line number, and I have to search the table for the step that expected that name. The return value of `keys.Send` is also dropped, although `Send` returns false when no capture runs. A capture that stopped early would look like a wrong key name.

Take the step that sends 0x1B and then 0x20 and expects "Space". If the name is wrong today, the message does not mention either code. With a scoped trace built from the events, the same failure carries "key events: [0x1b down] [0x20 down]". The step for "Application" gives "[0x5d extended down usage 0x65]". That shows the extended flag and the usage, which matter because a key can be named by its position instead of its virtual-key code. I print the usage only when it is not 0, since 0 means that the platform does not tell it.

A step index would be shorter, but it would still send the reader back to the table to count rows. Printing the events is self-contained and stays correct when someone inserts a step. I also compare `m_strKeyName.toStdString()` with the expected text, as the focus-note test already does with `FocusNote()`. The test framework probably prints a QString as a sequence of raw characters, while a `std::string` appears as text. The expected names are compared as the same characters either way.

The keys sent to the dialog itself have a similar problem. `QTest::keyClick` runs for Escape, Return, Enter, Space and F1, and `isVisible` is checked once after all of them. If Return closed the dialog, the remaining keys would go to a hidden window, and the failure would only say that it is not visible. Checking after each key and naming it through `QKeySequence` gives "closed by Return". The check after F1 covers the state that the single check covered, so nothing is loosened.

The focus-note loop creates a new dialog for each language and capture mode. `EXPECT_EQ` on the note shows the differing texts, but a failure inside `Show` or `SaveShot` reports only a line in the shared helper. A trace at the top of the loop body covers every check in that iteration, including those in the helpers. For the German case it reads "language DE, keys read only while active", so the language and the mode are both clear. I set it before `UseLanguage`, so it is in force for the whole iteration.

`Show` waits for exposure and fails without saying which dialog it waited for. The class name from the meta object answers that, because both dialog classes have `Q_OBJECT`. `SaveShot` ignores the result of `mkpath` and then expects `save` to succeed, so an unwritable directory shows up as a bare false value. I assert that the directory can be created and name it. `mkpath` also succeeds when the directory already exists, so repeated runs are fine.

For the picture itself, `QPixmap::save` returns only a bool. `QImageWriter` writes the same grabbed image as PNG and keeps an error string, so the message can contain the full file name and the reason. Adding only the file name to the existing call would be simpler, but it would not separate a missing permission from a full disk. The file names and the format stay as they are.

The missing-background test calls `QFile::remove` twice and ignores both results. If a removal fails because the folder is protected, the picture still loads, and the later check sees fewer messages than the two it expects. If the picture was never there, the test can pass without having removed anything, which hides a renamed skin file. Asserting each removal, with the file name and the `QFile` error string, separates both situations from a real fault in the dialogs.

The screenshot test writes three keys into record.ini and ignores each result. A failed write would probably surface much later, as a macro list with the wrong number of entries. `WritePrivateProfileStrings` writes the same pairs in the same order and returns one result, so a single assertion is enough. It names the INI file and stops before any dialog reads incomplete data.

I use fatal assertions where the following checks depend on the step having worked: event delivery, the visible dialog, the removed pictures and the INI file. The comparison of names stays non-fatal, so one run can still show several wrong names. Nothing changes in the dialogs or the test doubles, and the expected texts and results remain what they are. No extra test is needed for the messages themselves. It is worth provoking one failure by hand, for example with a wrong expected name, to confirm that the trace reads well.

@@ -5,7 +5,12 @@
 #include "support/MainWindowFixture.h"
 
 #include <QDir>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 #include "controls/SkinImage.h"
 #include "macros/ui/MacroDialog.h"
@@ -26,13 +31,31 @@
     void Show(QDialog& dialog)
     {
         dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))
+            << dialog.metaObject()->className() << " did not appear on the screen";
+    }
+    // The key events as a failed check names them: "key events: [0xa2 down] [0xa2 up]".
+    static std::string EventsText(const std::vector<CapturedKey>& events)
+    {
+        std::ostringstream text;
+        text << "key events:" << std::hex << std::showbase;
+        for (const CapturedKey& key : events) {
+            text << " [" << key.vkCode << (key.extended ? " extended" : "")
+                 << (key.released ? " up" : " down");
+            if (key.usage != 0)
+                text << " usage " << static_cast<unsigned>(key.usage);
+            text << "]";
+        }
+        return text.str();
     }
     void SaveShot(QWidget& w, const QString& name)
     {
         const QString dir = QStringLiteral(ZENTRO_SCREENSHOT_DIR);
-        QDir().mkpath(dir);
-        EXPECT_TRUE(w.grab().save(dir + "/" + name + ".png", "PNG"));
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+        const QString file = dir + "/" + name + ".png";
+        QImageWriter writer(file, "PNG");
+        EXPECT_TRUE(writer.write(w.grab().toImage()))
+            << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
     }
 };
 
@@ -68,15 +91,18 @@
         {{{0x1B, false, false}, {0x20, false, false}}, "Space"}, // Esc does not close
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(EventsText(step.events));
         for (const CapturedKey& key : step.events)
-            keys.Send(key);
+            ASSERT_TRUE(keys.Send(key)) << "the capture no longer runs";
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(dialog.m_strKeyName, step.shown);
+        EXPECT_EQ(dialog.m_strKeyName.toStdString(), step.shown);
     }
     // Keys that reach the dialog itself (no capture on the way) close nothing.
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_F1})
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_F1}) {
         QTest::keyClick(&dialog, key);
-    EXPECT_TRUE(dialog.isVisible());
+        ASSERT_TRUE(dialog.isVisible())
+            << "closed by " << QKeySequence(key).toString().toStdString();
+    }
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(276, 262)); // OK
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(keys.IsCapturing());
@@ -97,6 +123,8 @@
         {"DE", false, "Tasten werden nur gelesen, solange dieses Fenster aktiv ist."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("language ") + c.language +
+                     (c.exclusive ? ", exclusive capture" : ", keys read only while active"));
         UseLanguage(c.language);
         m_services.keyboardCapture.exclusive = c.exclusive;
         CSingleDialog dialog(m_services.Bundle());
@@ -149,8 +177,11 @@
 TEST_F(KeyDialogTest, MissingBackgroundIsReported)
 {
     UseLanguage("EN");
-    QFile::remove(ProgramDir() + "Skins/single-key.png");
-    QFile::remove(ProgramDir() + "Skins/macro-key.png");
+    for (const char* name : {"Skins/single-key.png", "Skins/macro-key.png"}) {
+        QFile picture(ProgramDir() + name);
+        ASSERT_TRUE(picture.remove())
+            << "cannot remove " << name << ": " << picture.errorString().toStdString();
+    }
     ClearSkinImageCache();
     CSingleDialog single(m_services.Bundle());
     CMacroDialog macro(m_services.Bundle());
@@ -171,9 +202,9 @@
 {
     UseLanguage(GetParam());
     const std::string ini = ProgramDir().toStdString() + "record.ini";
-    WritePrivateProfileString("MacroName", "MacroCount", "2", ini);
-    WritePrivateProfileString("MacroName", "0", "Combo", ini);
-    WritePrivateProfileString("MacroName", "1", "Reload", ini);
+    ASSERT_TRUE(WritePrivateProfileStrings(
+        "MacroName", {{"MacroCount", "2"}, {"0", "Combo"}, {"1", "Reload"}}, ini))
+        << "cannot write the macro names to " << ini;
     CSingleDialog single(m_services.Bundle());
     single.m_strKeyName = "Num Enter";
     Show(single);
